The theme pass gives buttons, single-line entries and labels one look whatever state they are in. A disabled button or entry looks ready to use, a button held down looks no different from one merely under the pointer, and a focused entry has the same border as its neighbours.

Themed buttons should show when they are pressed or disabled, entries when they are focused or disabled, and labels when they are disabled, in colours that follow the active theme. Text must stay readable in each of these states. Buttons in the success colour keep their present look.

The rules that recolour_one writes describe a widget at rest, plus the hover look of a button. An entry gets a background, a one-pixel border in accent_color and a text colour. A label gets a text colour. A button gets its resting colours and a second pair under the pointer. No rule mentions :disabled, :pressed or :focus.

In a Qt style sheet, a rule without a pseudo-state applies in every state. Because the resting rule sets the background and the text colour explicitly, it also wins when the widget is disabled, so the greying that the platform style would normally do from the palette is lost. The missing feedback is therefore a consequence of the theme's own rules, and those rules are the right place to restore it.

Pressing has a similar cause. The button rule says border: none, and the comment above it explains that this stops the style from drawing a bevel. The bevel is also what usually sinks when a button is held down. Without it, a mouse press leaves the :hover colours in place, and a press with the space bar leaves whatever colours the button already had.

I want the new colours to come from the theme, but Theme has no fields for pressed or disabled backgrounds. Adding some would change the theme file's set of keys, which is far too much for this need. Deriving the colours by mixing two known ones is enough, so a small helper, mixed, moves one colour a given percentage of the way towards another and returns it as six hex digits.

For a pressed button I mix button_hover 20 percent towards the text colour used on it. Simply darkening would do nothing visible to a hover colour that is already black. Moving towards the text always goes the way that has room: a dark button gets lighter and a light button gets darker. Since that step reduces the contrast a little, the pressed text colour is chosen again with readable_text_on for the new background.

For a disabled button or entry, I fade the background 60 percent towards whatever lies behind the widget and use secondary_text for the text. Semi-transparent colours would be shorter to write, but then the colour actually drawn would be unknown to readable, and the pass promises 4.5:1 for every text colour. With an opaque mixed colour, readable can check secondary_text against the exact background and fall back to black or white when it does not read.

That raises the question of what lies behind a widget. painted_background is close, but it starts with the widget itself and returns the widget's own background if its style sheet has one. For a button coloured through set_button_colour that is probably the button's own colour, which is the wrong target. Passing the parent instead does not work either, because the loop skips the is_frame test for the widget it starts from, so a button directly inside a frame could miss that frame's fg_color.

So I split the walk. A new function, backdrop, begins at the parent and applies the three existing tests to each ancestor in the same order: frame, own background, window palette. painted_background then checks the widget's own background, then whether it is a window, and otherwise defers to backdrop. For labels this gives the same answer as the present loop, since the only special treatment of the first widget was that it is not tested as a frame. The final fallback to fg_color stays as well.

Take a button with button_color #1f6aa5 and button_hover #144870 in a frame whose fg_color is #2b2b2b, with secondary_text #c0c0c0. Today, when disabled, it is drawn as #1f6aa5 with white text, exactly like an enabled one. With the new rules its background becomes #26445b, and #c0c0c0 reads on that at roughly 5.6:1, so the secondary colour is kept. Had secondary_text been #a0a0a0, the ratio would be about 3.9:1 and readable would choose white, leaving the faded background to carry the message.

Pressing the same button with the mouse shows #144870 today, the hover colour. Under the new rules it shows #436c8c, and white still reads on it at about 5.6:1. On release the :pressed rule stops matching and the hover or resting colours return without any code running, because the style sheet handles the state change.

The order of the rules matters. :hover, :pressed and :disabled on the same selector have equal specificity, so the later one wins where several match. I therefore put :pressed after :hover and :disabled last. These two rules are built as a separate string and appended to the existing one. That leaves the present button text untouched and keeps the number of placeholders in each arg call to nine or fewer, the most that every Qt 5 version accepts in one call.

For an entry, focus changes the border from accent_color to accent_hover and keeps it one pixel wide, so the text inside does not move. The disabled border uses border_color, which suits a field that cannot be used. I do not add a focus rule for buttons: they have no border, and giving them one on focus would alter their geometry, which needs a separate decision about padding.

The pass gives labels no background to fade, so only their text changes, to secondary_text checked against the background that painted_background already finds. If neither text_color nor secondary_text reads there, both states end up with the same black or white. I accept that, because legibility comes before the distinction. Buttons in success_color return before any rule is written, so they keep their present look.

A test should apply a theme to a window holding a frame with a button, an entry and a label, and check that each sheet contains the expected state rules with the mixed values above. It should check that each disabled text colour reaches 4.5:1 on its disabled background, including a theme whose secondary_text is too close to it. A button with its own background in its style sheet should still fade towards the frame, and a success button should gain no :disabled rule. Applying the same theme twice should yield the same sheet.

@@ -19,6 +19,11 @@
 // Everything from this marker on is the theme's; the rest is the widget's own.
 const QString MARKER = "/*theme*/";
 
+// How far, in percent, a state moves a background: a pressed button's towards
+// its text colour, a disabled widget's towards what lies behind it.
+constexpr int PRESSED_SHIFT = 20;
+constexpr int DISABLED_FADE = 60;
+
 int next_theme_id() {
     static int id = 0;
     return ++id;
@@ -50,6 +55,18 @@
     if (!own.trimmed().isEmpty() && !own.contains('{')) own = own_selector(w) + " { " + own + " }";
     const QString sheet = own + MARKER + rule;
     if (sheet != w->styleSheet()) w->setStyleSheet(sheet);
+}
+
+// `colour` moved `percent` of the way to `target`, as "#" and six hex digits.
+QString mixed(const QString& colour, const QString& target, int percent) {
+    const QColor from(colour);
+    const QColor to(target);
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()))
+        .name();
 }
 
 // Text colour that reads on `background`: the theme's when it does,
@@ -86,41 +103,79 @@
     return scroll && scroll->widget() == w;
 }
 
-// The colour a transparent widget is drawn on: its own background, else
-// that of the nearest frame (which the pass recolours) or other widget that
-// paints one.
-QString painted_background(const QWidget* w, const Theme& t) {
-    for (const QWidget* a = w; a; a = a->parentWidget()) {
-        if (a != w && is_frame(a)) return t.fg_color;
+// The colour behind a widget: that of the nearest frame above it (which the
+// pass recolours) or other ancestor that paints one.
+QString backdrop(const QWidget* w, const Theme& t) {
+    for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
+        if (is_frame(a)) return t.fg_color;
         const QString own = own_background(a);
         if (!own.isEmpty()) return own;
         if (a->isWindow()) return a->palette().color(QPalette::Window).name();
     }
     return t.fg_color;
+}
+
+// The colour a transparent widget is drawn on: its own background, else
+// what lies behind it.
+QString painted_background(const QWidget* w, const Theme& t) {
+    const QString own = own_background(w);
+    if (!own.isEmpty()) return own;
+    if (w->isWindow()) return w->palette().color(QPalette::Window).name();
+    return backdrop(w, t);
+}
+
+struct DisabledLook {
+    QString background;
+    QString text;
+};
+
+// The colours, while disabled, of a widget that the pass otherwise paints
+// in `background`.
+DisabledLook disabled_look(const QWidget* w, const QString& background, const Theme& t) {
+    const QString faded = mixed(background, backdrop(w, t), DISABLED_FADE);
+    return {faded, readable(t.secondary_text, faded)};
 }
 
 void recolour_one(QWidget* w, const Theme& t) {
     if (is_frame(w)) {
         set_theme_rule(w, QString("%1 { background: %2; }").arg(own_selector(w), t.fg_color));
     } else if (is_exactly<QLineEdit>(w)) {
-        set_theme_rule(w, QString("%1 { background: %2; border: 1px solid %3; color: %4; }")
+        const DisabledLook disabled = disabled_look(w, t.entry_color, t);
+        // The border is as wide in every state, so the text never moves.
+        set_theme_rule(w, QString("%1 { background: %2; border: 1px solid %3; color: %4; }"
+                                  "%1:focus { border: 1px solid %5; }"
+                                  "%1:disabled { background: %6; border: 1px solid %7; "
+                                  "color: %8; }")
                               .arg(own_selector(w), t.entry_color, t.accent_color,
-                                   readable(t.text_color, t.entry_color)));
+                                   readable(t.text_color, t.entry_color), t.accent_hover,
+                                   disabled.background, t.border_color, disabled.text));
     } else if (is_exactly<QLabel>(w)) {
-        set_theme_rule(w,
-                       QString("%1 { color: %2; }")
-                           .arg(own_selector(w), readable(t.text_color, painted_background(w, t))));
+        const QString background = painted_background(w, t);
+        set_theme_rule(w, QString("%1 { color: %2; }"
+                                  "%1:disabled { color: %3; }")
+                              .arg(own_selector(w), readable(t.text_color, background),
+                                   readable(t.secondary_text, background)));
     } else if (auto* button = qobject_cast<QPushButton*>(w); button && is_exactly<QPushButton>(w)) {
         if (ui::button_colour(button) == t.success_color) return;
         button->setProperty("button_colour", t.button_color);
         const QString sel = own_selector(w);
         // Flat: without a border the style draws no bevel over the colour.
         const QString padding = own_style(w).contains("padding") ? "" : " padding: 4px 10px;";
+        const QString pressed =
+            mixed(t.button_hover, ui::readable_text_on(t.button_hover), PRESSED_SHIFT);
+        const DisabledLook disabled = disabled_look(w, t.button_color, t);
+        // The last matching rule wins: pressed over hover, disabled over both.
+        const QString states = QString("%1:pressed { background: %2; color: %3; }"
+                                       "%1:disabled { background: %4; color: %5; }")
+                                   .arg(sel, pressed, ui::readable_text_on(pressed),
+                                        disabled.background, disabled.text);
         set_theme_rule(w, QString("%1 { background: %2; color: %3; border: none; "
                                   "border-radius: 6px;%6 }"
                                   "%1:hover { background: %4; color: %5; }")
-                              .arg(sel, t.button_color, ui::readable_text_on(t.button_color),
-                                   t.button_hover, ui::readable_text_on(t.button_hover), padding));
+                                  .arg(sel, t.button_color, ui::readable_text_on(t.button_color),
+                                       t.button_hover, ui::readable_text_on(t.button_hover),
+                                       padding) +
+                              states);
     }
 }
 
